The randomised check on cloud cut boxes is meant to show that cutting is worthwhile, but it compares the boxed pixels only with half of the clip pixels. A quad can miss much of its clip, so boxes that cut nothing could still pass. The check should also fail when the boxes hold nearly everything the quads cover, and its comment should claim only what is checked.

The totals at the end of this test are supposed to justify the cut. Today `pixelsInBoxes` counts every clip pixel that lies in a box, and the test expects that count to be below `clipPixels / 2`. The loop itself shows the flaw: it skips pixels whose `s` or `t` falls outside 0 to 1 because the quad does not cover them, yet those pixels have already been added to `clipPixels`. The limit therefore grows with window area that no cloud drawing could touch.

Take a clip of 10000 pixels of which the quad covers 3000. If `CutBoxes` did no cutting and simply returned the covered part, `pixelsInBoxes` would be 3000, which is below 5000, so the present expectation holds. The other assertions would not object either, since a box that is too large never leaves out a pixel that can show. With the new comparison the limit is three quarters of 3000, which is 2250, so 3000 fails. Boxes holding 1300 of the covered pixels pass both comparisons.

The right base is the set of pixels the quad covers, because `CutBoxes` exists to save work on exactly those. I count them as `quadPixels` after the existing coverage test, and count the boxed ones among them as `quadPixelsInBoxes`. Reusing `pixelsInBoxes` for the numerator would be less precise: a box may be rounded outwards by a pixel beyond a very small quad, and such pixels say nothing about how much of the quad is cut. The clip comparison stays, since it still limits the boxes as a whole, including any pixels outside the quads.

The limit needs some slack. Bands join several texel rows, the sampled columns are widened, and a span touching an edge wraps to the other side, so the boxes rightly hold more than the pixels that can show. That is also why I do not compare against `pixelsThatShow`, although the comment promises "not far more than can show": no expectation backs that phrase, and a fair factor would depend heavily on the band height. Judging by the size of the random pictures and their few opaque rows, I expect the boxes to hold around half of the covered pixels, so three quarters should leave a comfortable margin. That figure is an estimate which still has to be checked against the printed counts. The comment is reworded to state what the expectations verify.

The comparison belongs on the totals and not on each round. A single picture may be opaque in most rows, or its quad may cover only a handful of pixels, and then cutting little or nothing is correct. A quad that misses its clip adds nothing to either new counter, so it cannot distort the result. The printed line gains both new counts, so that a failure can be read alongside the other totals. The check for pixels left out keeps its place and its meaning.

@@ -149,6 +149,8 @@
     return std::uniform_real_distribution<double>(low, high)(random);
   };
   int pixelsThatShow = 0, pixelsInBoxes = 0, clipPixels = 0;
+  // Of the clips' pixels, those a quad covers, and those of them that lie in a box.
+  int quadPixels = 0, quadPixelsInBoxes = 0;
   for (int round = 0; round < 300; ++round) {
     const int width = 8 + static_cast<int>(random() % 40),
               height = 8 + static_cast<int>(random() % 40);
@@ -198,17 +200,25 @@
         });
         pixelsInBoxes += inBox ? 1 : 0;
         if (s < 0 || s > 1 || t < 0 || t > 1) continue;  // the quad does not cover the pixel
+        ++quadPixels;
+        quadPixelsInBoxes += inBox ? 1 : 0;
         if (!SampleCanShow(rows, width, height, s, t)) continue;
         ++pixelsThatShow;
         ASSERT_TRUE(inBox) << "round " << round << ": pixel " << x << "," << y << " left out";
       }
     }
   }
-  // The cut is worth making: far fewer pixels than the clip, not far more than can show.
   EXPECT_GT(pixelsThatShow, 0);
+  // The boxes take up less than half of the clips.
   EXPECT_LT(pixelsInBoxes, clipPixels / 2);
-  std::printf("pixels that can show %d, in the boxes %d, in the clips %d\n", pixelsThatShow,
-              pixelsInBoxes, clipPixels);
+  // The cut is worth making. A quad can miss much of its clip, so boxes that merely held the whole
+  // quad could pass the check above; what the cut saves is measured on the pixels the quads cover.
+  // The limit is loose, as bands join several texel rows and the sampled columns are widened.
+  EXPECT_LT(quadPixelsInBoxes, quadPixels * 3 / 4);
+  std::printf(
+      "pixels that can show %d, in the boxes %d, in the clips %d; "
+      "covered by the quads %d, of these in the boxes %d\n",
+      pixelsThatShow, pixelsInBoxes, clipPixels, quadPixels, quadPixelsInBoxes);
 }
 
 }  // namespace
